Several temperature readers return more than one value, but the tests hardly notice if the later values are wrong. The camera parameter test compares only the first word of the reply. The register reader test gives all four sensors the same raw word, so swapped sensors would pass. The chip 7 test looks only at the first record. Please have these tests check every value the readers return, and cover the register reader with a different reading on each sensor, including the mean it leaves as the last chip temperature. Existing checks must stay as strict as they are.

The readers in question all fill an array and return a count, and the tests verify the count well but the contents poorly. In the camera parameter test, `temperatureGetTemperatures` must return `c.count`, yet only `out[0]` is compared with the reply. A reader that decodes the first word and leaves the others at zero still returns the right count, and the test accepts it.

The register reader has a different weakness. Its test writes 0x30 and 0xE6 into the register pair of all four sensors, so every sensor carries the raw word 0x30E6. With equal inputs, the result says nothing about which register pair feeds which record. A reader that exchanges sensors 1 and 2, or reads one pair for all four, produces the same record as a correct one. The chip 7 test also gives all sensors one word, and it then compares only `record[0]`.

For the parameter test, I compare each of the `c.count` words with the two reply bytes it comes from, low byte first. For example, if a reply holds 300 and 310 and the reader delivers 300 and 0, the present check on `out[0]` passes. The loop over the words fails at index 1, because it expects 310. The index goes into the failure message so that the wrong word is identified. The count check becomes an `ASSERT_EQ`, since comparing the words makes little sense once the number of them is wrong. I check nothing beyond the count, because the interface promises only that many values.

For the register reader, I keep the trimming test with its equal words, because there the equality is useful: any difference between the records comes from trimming alone. Distinct readings belong in a separate test with untrimmed sensors. The raw word is scaled by 0.25, so one code is four steps of the word. Starting from 0x30E6, which gives code 1082, I put the sensors 0, 10, 20 and 40 codes higher. Their words are 0x30E6, 0x310E, 0x3136 and 0x3186, so both the high and the low bytes vary between sensors.

The expected temperatures follow from the slope 3.7424012151 and the 27 degrees this reader gives an untrimmed sensor at code 1082. Ten codes add about 2.67 degrees, which gives 29.67 degrees and 296 tenths after truncation. The four records are therefore 270, 296, 323 and 376. If sensors 1 and 2 are exchanged, the present inputs still give equal readings for both, whereas the new inputs put 323 where 296 is expected.

The last chip temperature deserves a check with these readings too. The sum of the four records is 1265, and integer division by 4 gives 316. I choose 40 codes for the last sensor instead of 30 partly for this reason. With 30, averaging the truncated tenths gives 309, but averaging before truncation gives 310, so the test would depend on a rounding order it does not mean to examine. With 40, both orders give 316.

Three tests now need to place a raw word in every sensor's register pair, so I give the `DirectReader` fixture a small setter that takes the sensor index and the 16-bit word. This keeps the byte order for these three tests in one place and lets a test state the word it means, such as 0x2064 for the chip 7 case, which is the present 0x20 and 100. The alternative is a fourth copy of the two register assignments, with the shifting repeated in the test body.

In the chip 7 test I leave the sensors on one common word and extend the comparison to all four records, each expected to equal the value already required of `record[0]`. That catches records left at zero, though not an exchange of sensors, which only the register reader test covers. All the trim bytes are 0xFF in this fixture, so the same offset should apply to every sensor. The library itself stays as it is, and these expectations rest on its documented counts and on the conversions the tests already describe.

@@ -157,10 +157,12 @@
         sensor_.temperature_reply = c.reply;
         EXPECT_EQ(temperatureGetTemperature(), c.expected) << c.part;
         int16_t out[9] = {};
-        // The multi-value reader reports how many 16-bit words the reply held, 4 or 2, and out[0]
-        // holds the first word rebuilt low byte first.
-        EXPECT_EQ(temperatureGetTemperatures(0x20, out), c.count);
-        EXPECT_EQ(out[0], static_cast<int16_t>(c.reply[0] | c.reply[1] << 8));
+        // The multi-value reader reports how many 16-bit words the reply held, 4 or 2, and out
+        // holds them in the reply's order, each rebuilt low byte first.
+        ASSERT_EQ(temperatureGetTemperatures(0x20, out), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(out[i], static_cast<int16_t>(c.reply[2 * i] | c.reply[2 * i + 1] << 8))
+                << "word " << i;
     }
     // When the parameter read fails, the chip reader reports 0 values and leaves out[0] at its
     // earlier 7.
@@ -184,6 +186,12 @@
             sensor_.regs[0xE8 + i] = 0xFF;
         // Clearing after seeding leaves only the reader's own traffic in writes.
         sensor_.writes.clear();
+    }
+    // Raw reading of on-chip sensor k (0 to 3): a register pair, with the high byte at 0x60 + 2k
+    // and the low byte after it.
+    void set_sensor_word(int k, uint16_t word) {
+        sensor_.regs[0x60 + 2 * k] = static_cast<uint8_t>(word >> 8);
+        sensor_.regs[0x61 + 2 * k] = static_cast<uint8_t>(word);
     }
     void expect_registers_restored() {
         EXPECT_EQ(sensor_.regs[0x94], 0x5D);
@@ -285,12 +293,8 @@
 
 TEST_F(DirectReader, RegisterReaderAppliesEachSensorsOwnTrimming) {
     // Raw word 0x30E6: 12518 x 0.25 + 0.5 - 2048 -> 1082.
-    for (int k = 0; k < 4; ++k) {
-        // Each sensor's word is a register pair, with the high byte at 0x60 + 2k and the low byte
-        // after it.
-        sensor_.regs[0x60 + 2 * k] = 0x30;
-        sensor_.regs[0x61 + 2 * k] = 0xE6;
-    }
+    for (int k = 0; k < 4; ++k)
+        set_sensor_word(k, 0x30E6);
     sensor_.regs[0xE8] = 127 + 20;  // sensor 0: offset 1062
     int16_t record[4] = {};
     EXPECT_EQ(temperatureGetTemperatureRegister(0x20, record), 4);
@@ -304,12 +308,27 @@
     EXPECT_EQ(temperatureGetLastTempChip(), (record[0] + 3 * 270) / 4);
 }
 
+// A different reading on each sensor shows that every record comes from its own register pair.
+TEST_F(DirectReader, RegisterReaderKeepsTheSensorsApart) {
+    // Untrimmed sensors at and above code 1082. One code is four steps of the raw word, so the
+    // words are 0x30E6, 0x310E, 0x3136 and 0x3186.
+    const int codes_above[4] = {0, 10, 20, 40};
+    for (int k = 0; k < 4; ++k)
+        set_sensor_word(k, static_cast<uint16_t>(0x30E6 + 4 * codes_above[k]));
+    int16_t record[4] = {};
+    EXPECT_EQ(temperatureGetTemperatureRegister(0x20, record), 4);
+    // codes / 3.7424012151 + 27: 27.0, 29.67, 32.34 and 37.69 degrees, truncated to tenths.
+    const int16_t expected[4] = {270, 296, 323, 376};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(record[k], expected[k]) << "sensor " << k;
+    // The mean of all four: 1265 / 4.
+    EXPECT_EQ(temperatureGetLastTempChip(), 316);
+}
+
 TEST_F(DirectReader, Chip7ReaderCapturesTheGrayImage) {
     // (0x2000 + 100 - 8192) x 0.134 + offset, offset = trunc(255 / 4.7 - 299) = -244.
-    for (int k = 0; k < 4; ++k) {
-        sensor_.regs[0x60 + 2 * k] = 0x20;
-        sensor_.regs[0x61 + 2 * k] = 100;
-    }
+    for (int k = 0; k < 4; ++k)
+        set_sensor_word(k, 0x2000 + 100);
     sensor_.regs[0xD3] = 0x05;
     sensor_.regs[0xD5] = 0x7A;
     // A 320 x 240 gray image with one marked pixel, read back through the grayscale getters below.
@@ -323,7 +342,8 @@
     EXPECT_EQ(temperatureGetTemperatureROI_EPC660_CHIP7(0x20, record), 4);
     testing::internal::GetCapturedStdout();
     // 13.4 - 244 = -230.6 degrees, expressed in tenths like the other readers.
-    EXPECT_EQ(record[0], static_cast<int16_t>((100 * 0.134 - 244) * 10));
+    for (int16_t t : record)
+        EXPECT_EQ(t, static_cast<int16_t>((100 * 0.134 - 244) * 10));
     EXPECT_EQ(temperatureGetGrayscalePixel(5), 1234);
     EXPECT_EQ(temperatureGetGrayscaleData()[5], 1234);
     // An index below zero yields 0 rather than a pixel.
